When a deny rule hits a form posted in UTF-8, the event log line mixes two encodings. The keyword goes in as GBK, but the context around the hit goes in as raw UTF-8, so it is unreadable in a log read as GBK. Hits found through the UTF-8 deny list should show their context in GBK too, without the broken pieces of characters that the excerpt cuts through at its ends. A context that is not UTF-8, or shows no whole UTF-8 character, should stay as it is today. What is blocked, and the block page, must not change.

`ScreenBody` tries the UTF-8 twin of the deny list first and then the list as stored. For a twin hit it converts `hit->words` with `codepage::Utf8ToAnsi`, so `keyword` is GBK in both cases. The context is treated differently: it is cut from `body` with `keywords::MatchExcerpt`, passed through `DecodedContext` and put straight into `EventFields`. For a UTF-8 form, those bytes are still UTF-8.

The cause is that the information is lost between the two steps. Once the search is over, only `hit` and `keyword` remain, and neither says which list matched. The logging block therefore has no way of knowing that the excerpt needs the conversion that the keyword has already had. The event kind is written in GBK as well, so GBK is clearly the encoding that a reader of the log expects.

Take a body of `q=中文` in UTF-8 with 中文 as a deny keyword. Today the keyword field holds the four bytes D6 D0 CE C4, while the context holds `q=` followed by E4 B8 AD E6 96 87, which a GBK reader shows as unrelated characters. With the conversion, the context becomes `q=` followed by D6 D0 CE C4, and both fields show the same word.

I want the search to return one value that carries the keyword, the position and the list that found it. That value is `DeniedWord`, and `FindDeniedWord` fills it. Adding a loose flag beside `hit` and `keyword` would also work, but then three variables would have to be kept in step across the two branches. The order of the lists and the rule that a twin match counts only above one byte stay exactly as they are, because they decide what gets blocked.

Converting the excerpt blindly would not be enough, because `MatchExcerpt` works in bytes. Its window reaches 30 bytes either side of the hit and can start or end in the middle of a character. `Utf8ToAnsi` writes a question mark for each byte of a broken sequence, so the context would often begin or end with question marks that the client never sent. I therefore leave out up to three trail bytes at the start, and a remainder of at most three bytes at the end if everything after its first byte is a trail byte.

For example, let the body be `q=`, ten three-byte characters, the letter `a` and then 中文. The hit is at byte 33, so the window starts at byte 3, which is the second byte of the first character. Today's context is 36 bytes long and opens with two stray trail bytes. The new context drops those two and holds nine whole characters, the `a` and the keyword, which makes 23 bytes of GBK.

A twin hit does not prove that the form is UTF-8. An ASCII keyword has the same bytes in both lists, so the twin finds it first even in a GBK form. A NOT rule can also hold on its ASCII part alone while its text contains Chinese. Converting such a context as UTF-8 would turn readable GBK into question marks, which is worse than what happens now. The text itself therefore has to decide: if a malformed sequence stands anywhere but in the cut ends, the context is returned untouched.

Trimming the ends carries a similar risk. A GBK character such as B0 A1 consists of two bytes that both look like UTF-8 trail bytes, so a context of that character followed by `casino` would lose it. For that reason I also return the context as it is when the part between the ends is pure ASCII. Such a part offers no evidence of UTF-8, and it has nothing to convert either. The cost is that a UTF-8 context with only ASCII between its cut ends keeps its stray bytes, as it does today.

What remains is a guess in rare cases. Some GBK pairs are also valid two-byte UTF-8 sequences, and a short context made up only of those, around an ASCII keyword, would be misread. The body description carries no charset, so there is nothing firmer to ask. I accept this because it affects only the context field of a log line and never the decision to block.

The order of the steps matters as well. `DecodedContext` percent-decodes an excerpt that holds a percent sign, and this can produce bytes above 0x7F from text that was pure ASCII until then. The conversion therefore has to run on the decoded text. If it ran earlier, a form that had been encoded twice would still end up in the log as UTF-8.

For hits from the list as stored, nothing about the context changes, since those matched as GBK bytes. The one-byte rule for logging still tests the same keyword, `log_.Add` gets the same keyword and URL to recognise repeats by, and `FillKeywordPage` gets the same arguments. The body phase is reached through the engine's single call to `ScreenBody`, whose signature and result type stay as they are.

Tests should pin down the context field for the plain `q=中文` form and for a body whose window cuts a character at the start, with a matching case for the end. They should also cover an ASCII keyword in a GBK form, where the context must come out byte for byte as before, and a GBK form that hits only the list as stored. A body that is percent-encoded twice would confirm that conversion follows decoding. In each case the block page should also be compared, to show that only the log line differs.

@@ -1,4 +1,6 @@
 // The body phase: ScreenBody, run for every request with its body.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 namespace orv::filter {
 namespace {
 
+// The deny rule that holds in a body.
+struct DeniedWord {
+  std::string keyword;       // the rule's text, in GBK
+  std::size_t position = 0;  // of the hit in the search text
+  bool utf8Twin = false;     // found by the UTF-8 twin of the list
+};
+
 // The posted form as the keyword lists see it: what the server has received so far, up to
 // its first NUL, percent-decoded ("+" is a space) and lower-cased.
 std::string SearchTextOfBody(std::string_view received) {
@@ -26,10 +35,46 @@
   return text;
 }
 
+// A form may be posted in UTF-8 or in GBK: the UTF-8 twin first, where only a match of
+// more than one byte counts, then the lists as stored.
+std::optional<DeniedWord> FindDeniedWord(const store::FilterSettings& settings,
+                                         std::string_view body, keywords::ScanContext& scan) {
+  std::optional<keywords::Match> hit =
+      keywords::MatchRules(body, settings.utf8.deny, keywords::StopAt::kFirst, scan);
+  if (hit && hit->words.size() > 1) {
+    return DeniedWord{codepage::Utf8ToAnsi(hit->words), hit->position, true};
+  }
+  hit = keywords::MatchRules(body, settings.gbk.deny, keywords::StopAt::kFirst, scan);
+  if (!hit) return std::nullopt;
+  return DeniedWord{std::move(hit->words), hit->position, false};
+}
+
 // The methods whose body a server takes in as content (a form, an upload, an edit), exactly
 // as spelled: the body is screened before the server sees it.
 bool CarriesScreenedBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The context of a hit of the UTF-8 twin, in GBK like the rest of the log line. Characters the
+// excerpt cut through at its ends are left out. The twin's ASCII words are found in GBK forms
+// too: a context that is not UTF-8, or shows no whole UTF-8 character, stays as it is.
+std::string Utf8ContextToAnsi(std::string context) {
+  const auto isTrail = [](char c) { return (c & 0xC0) == 0x80; };
+  std::size_t begin = 0;
+  while (begin < 3 && begin < context.size() && isTrail(context[begin])) ++begin;
+  std::size_t end = begin;
+  char32_t codePoint = 0;
+  while (end < context.size()) {
+    const std::size_t length = codepage::DecodeUtf8(context, end, codePoint);
+    if (length == 0) break;
+    end += length;
+  }
+  const std::string_view whole = std::string_view(context).substr(begin, end - begin);
+  const std::string_view rest = std::string_view(context).substr(end);
+  const bool wellFormed =
+      rest.empty() || (rest.size() <= 3 && std::all_of(rest.begin() + 1, rest.end(), isTrail));
+  if (!wellFormed || keywords::IsPureAscii(whole)) return context;
+  return codepage::Utf8ToAnsi(whole);
 }
 
 BodyResult Passed(PassReason reason) {
@@ -74,32 +119,23 @@
     return Passed(PassReason::kFreeWord);
   }
 
-  // A form may be posted in UTF-8 or in GBK: the UTF-8 twin first, where only a match of
-  // more than one byte counts, then the lists as stored.
-  std::string keyword;
-  std::optional<keywords::Match> hit =
-      keywords::MatchRules(body, settings.utf8.deny, keywords::StopAt::kFirst, scan);
-  if (hit && hit->words.size() > 1) {
-    keyword = codepage::Utf8ToAnsi(hit->words);
-  } else {
-    hit = keywords::MatchRules(body, settings.gbk.deny, keywords::StopAt::kFirst, scan);
-    if (hit) keyword = hit->words;
-  }
-  if (!hit) return Passed(PassReason::kScreened);
+  const std::optional<DeniedWord> denied = FindDeniedWord(settings, body, scan);
+  if (!denied) return Passed(PassReason::kScreened);
   const std::string time = EventTime(now);
 
   // A one-byte keyword still blocks, but is too unspecific to be worth a line.
-  if (settings.logEnabled && keyword.size() > 1) {
-    const std::string context =
-        DecodedContext(keywords::MatchExcerpt(body, static_cast<long>(hit->position)));
-    EventFields fields{EventKind::Deny, method, keyword, time, address, url, context};
+  if (settings.logEnabled && denied->keyword.size() > 1) {
+    std::string context =
+        DecodedContext(keywords::MatchExcerpt(body, static_cast<long>(denied->position)));
+    if (denied->utf8Twin) context = Utf8ContextToAnsi(std::move(context));
+    EventFields fields{EventKind::Deny, method, denied->keyword, time, address, url, context};
     fields.referWithoutBlanks = false;
-    log_.Add(false, BuildEventLine(settings.logLineTemplate, fields), keyword, url);
+    log_.Add(false, BuildEventLine(settings.logLineTemplate, fields), denied->keyword, url);
   }
   BodyResult result;
   result.action = Action::kBlock;
   result.block = {BlockCause::kBody, kBlockStatus,
-                  FillKeywordPage(settings, keyword, time, address, url, stop)};
+                  FillKeywordPage(settings, denied->keyword, time, address, url, stop)};
   return result;
 }
 
